The access log's status and content type are wrong for some answers. A status line without a code gives a status read from a later header. If an answer ends its lines with a bare LF, its body is searched for a Content-Type header as well. A tab before the type stays in the type, while a blank before the colon, or a type folded onto the next line, gives "-". Take the status from the first line only, and the type from the header block only, accepting these spellings. Answers that are read correctly today must keep their results.

AnswerStatus and AnswerContentType both take the first bytes of an answer and pull one value out of them, but each has its own idea of where the interesting text ends. AnswerStatus has no idea of a line at all, and AnswerContentType recognises the end of the header block in one exact spelling. RequestLog uses both results to fill the status and content type of an entry, so a wrong guess here becomes a wrong line in the access log.

In AnswerStatus, the text must be at least 12 bytes long and start with "HTTP/". After that, `answer.find(' ')` looks for the first blank anywhere in the answer, and the three bytes after it are taken as the status if they are digits. Nothing ties that blank to the first line. When the status line has no blank, the search simply runs on into the header fields.

Take "HTTP/1.1\r\nAge: 120\r\n\r\n" as an example. The text is long enough and has the right prefix, the first blank is the one after "Age:", and the next three bytes are 120. The present code therefore returns 120, which is an age in seconds and not a status. The right answer is 0, the value that this function already uses for an unknown status. With the search limited to the first line, "HTTP/1.1" holds no blank and the function returns 0.

AnswerContentType first looks for "\r\n\r\n" and keeps only the text before it. If an answer ends its lines with LF alone, that sequence does not occur in its header block, so `head` extends into the body, or covers the whole text. The loop treats an empty line like any other line without a colon and carries on. A body line that looks like a Content-Type field then counts as a header.

For "HTTP/1.0 200 OK\nServer: x\n\nContent-Type: text/fake\n", the present loop passes "Server: x" and the empty line, reaches the body and returns "text/fake". The header block names no type, so the result should be "-". The loop already splits lines at a bare LF, so such answers are clearly meant to be read. Only the end of the block is missed, and I want the empty line itself to end the walk, whether it is written as LF or as CRLF.

The other weakness of AnswerContentType is white space. The value is trimmed of blanks but not of tabs, so "Content-Type:\ttext/html" yields a type that starts with a tab. The field name is compared exactly as it stands before the colon, so "Content-Type : text/html" is not recognised and gives "-". HTTP treats blank and tab alike as white space around a value, and a log reader should be forgiving about a stray blank before the colon.

Folding is the last case. An older but legal way to write a long field is to continue it on a line that starts with a blank or a tab. For "Content-Type:\r\n text/html\r\n", the present code finds the field, sees an empty value on that line and returns "-" at once. The type stands right there on the next line. The new code should move on to the continuation while the value is still empty, and return "text/html".

All these cases come down to one missing notion, the lines of the header block, so I give both functions the same one. A small class, `HeadLines`, holds the unread rest of the answer. Its `Next` steps to the next line, strips one CR from its end, and returns false at the empty line or at the end of the text. I could instead search for both "\r\n\r\n" and "\n\n" and keep the rest of the loop, but a block that mixes the two endings would still slip through, and AnswerStatus would need its own fix.

Two details of the walk need care. AnswerContentType skips the first line without looking at the result of `Next`, because today it starts after the first LF whatever stands before it, and I keep that. A text that is cut off in the middle of the header block has no final LF, so `Next` must still hand out the last piece as a line. "Content-Type: text/html" at the very end of the available bytes then still gives "text/html", as it does now.

Accepting white space around the field name creates a trap. A continuation line such as " Content-Type: text/fake" under some other field does not match today, because its name starts with a blank. Once the name is trimmed, it would match. The loop therefore has to pass over lines that start with a blank or a tab before it looks for a colon. `Next` only returns true for a line that is not empty, so reading `line.front()` there is safe.

The folded value needs a precise condition too. I only follow continuations while the trimmed text after the colon is empty, and I cut at ';' afterwards. If I cut first, "Content-Type: ;" followed by a continuation line would look empty, and a parameter from the next line would be reported as the type. For "Content-Type: text/html;\r\n charset=utf-8", the value is already present on the first line, so the result stays "text/html". The cut at a CR inside the line stays as well.

I leave the 12-byte check in AnswerStatus on the whole answer and do not move it to the first line. "HTTP/1 200\r\nServer: x" has a first line of only 10 bytes, and today it gives 200. Applying the limit to the line would turn that into 0 without any need. The bound on `blank + 4` does move to the line, which is harmless for complete codes and keeps the three digits inside it.

The signatures stay as they are, and so do the fallback values 0 and "-". `HeadLines` and the trimming helper belong in the anonymous namespace, since no other file needs them. The views they hold point into the caller's text and do not outlive the call, and the result is still copied into a std::string at the return. The comment at the top of the file should say that both functions now share one way of reading lines.

Tests should pin each case by its value: 0 for the status line without a code, 200 for "HTTP/1 200\r\nServer: x", "-" for the bare LF answer with a Content-Type line in its body, and "text/html" for the tab, the blank before the colon and the folded field. Two negative cases belong beside them, namely a continuation line that imitates the field, and a ';' with nothing before it. A text cut off inside the header block completes the set.

@@ -4,7 +4,8 @@
  * OpenAccessLog and ReopenAccessLog serialise on reopen_mu: the first replaces the descriptor and
  * closes the old one, while the second swaps a fresh file in under the same descriptor number with
  * dup2. FormatAccessLogLine builds each line and escapes the free-text fields through Field.
- * AnswerStatus and AnswerContentType pull the status and the type out of an answer's first bytes.
+ * AnswerStatus and AnswerContentType pull the status and the type out of an answer's first bytes;
+ * both read them line by line through HeadLines, which stops at the end of the header block.
  */
 #include "proxy/access_log.h"
 
@@ -56,6 +57,43 @@
   return out;
 }
 
+// The white space that HTTP allows around a header's value and at the start of a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks over the lines of an answer's header block, the status line included. Lines may end in CRLF
+// or in a bare LF, even mixed within one answer. The lines are views into the answer's text.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view answer) : rest_(answer) {}
+
+  // Steps to the next line. Returns false at the empty line that ends the header block, and at the
+  // end of the text.
+  bool Next() {
+    const size_t end = rest_.find('\n');
+    // A text that is cut off within a line still yields the part that is there.
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return !line_.empty();
+  }
+
+  // Whether the line after the current one continues it, which a leading blank or tab tells.
+  bool Continues() const { return !rest_.empty() && IsBlank(rest_.front()); }
+
+  // The current line, without its line end.
+  std::string_view line() const { return line_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -141,41 +179,47 @@
 int AnswerStatus(std::string_view answer) {
   // "HTTP/x.y NNN"
   if (answer.size() < 12 || answer.substr(0, 5) != "HTTP/") return 0;
+  // Only the first line counts: in "HTTP/1.1\r\nAge: 120" the first blank belongs to a header, and
+  // 120 is no status.
+  HeadLines lines(answer);
+  lines.Next();
+  const std::string_view line = lines.line();
   // The first blank ends the version, and the three bytes after it must all be digits. For
   // example, "HTTP/1.0 2x0" gives 0.
-  const size_t blank = answer.find(' ');
-  if (blank == std::string_view::npos || blank + 4 > answer.size()) return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 4 > line.size()) return 0;
   int status = 0;
   for (size_t i = blank + 1; i < blank + 4; ++i) {
-    if (answer[i] < '0' || answer[i] > '9') return 0;
-    status = status * 10 + (answer[i] - '0');
+    if (line[i] < '0' || line[i] > '9') return 0;
+    status = status * 10 + (line[i] - '0');
   }
   return status;
 }
 
 std::string AnswerContentType(std::string_view answer) {
-  // Only the header block is searched; without a blank line, find returns npos and substr keeps
-  // the whole text. Starting after the first '\n' skips the status line.
-  const size_t head_end = answer.find("\r\n\r\n");
-  const std::string_view head = answer.substr(0, head_end);
-  size_t line_start = head.find('\n');
-  while (line_start != std::string_view::npos) {
-    ++line_start;
-    const size_t line_end = head.find('\n', line_start);
-    std::string_view line =
-        head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                   : line_end - line_start);
+  // Only the header block is searched; without an empty line, that is the whole text. The first
+  // call skips the status line, whatever it holds.
+  HeadLines lines(answer);
+  lines.Next();
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    // A continuation line belongs to the header above it and names none of its own.
+    if (IsBlank(line.front())) continue;
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), "Content-Type")) {
-      std::string_view value = line.substr(colon + 1);
-      // The value stops at ';' or CR: " text/plain; charset=utf-8\r" gives "text/plain".
-      value = value.substr(0, value.find_first_of(";\r"));
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    // Trimming the name accepts "Content-Type : text/html" as well.
+    if (colon != std::string_view::npos &&
+        EqualsNoCase(Trim(line.substr(0, colon)), "Content-Type")) {
+      std::string_view value = Trim(line.substr(colon + 1));
+      // A folded header may leave its own line empty and put the type on a continuation line.
+      while (value.empty() && lines.Continues()) {
+        lines.Next();
+        value = Trim(lines.line());
+      }
+      // The value stops at ';' or CR: "text/plain ; charset=utf-8" gives "text/plain". The cut
+      // comes after the search for a continuation, so that no parameter is taken for the type.
+      value = Trim(value.substr(0, value.find_first_of(";\r")));
       return value.empty() ? "-" : std::string(value);
     }
-    // An npos here ends the loop after the last line.
-    line_start = line_end;
   }
   return "-";
 }
